The side story tests write out the same setup again and again. The record of a finished story 1003 stands in four rows of the rule table, the sign-in records of a player who can buy story 1043 stand in three screen tests, and the expected purchase question is built twice. Three tests also repeat the steps from the list to the story's popup, and two of those press the slot without checking that the story is listed. Please state each of these once, so that the tests show what differs, and keep every present check. An unlisted story should fail the test with a clear message.

The screen tests start from a player described in JSON, and three of them describe nearly the same one: `MAIN_INDEX` 4, story 1003 finished, and some number of item 1000. What separates the purchase test from the shortage test is a single digit, 5 against 2, at the end of a long raw string. A reader has to compare the two strings character by character to see that the key count is the whole point. That is the main thing I want to fix.

The second repetition is the way to the popup. The purchase, shortage and drop-the-other-story tests each open the list, look up the slot of 1043, press it and fetch `UISideStoryPopup` from the game manager. Only the purchase test asserts that the slot exists before it calls `OnBtn`. The other two write `SlotOf(list, 1043)->OnBtn()`, although the comment on `SlotOf` says that the result is null when the story is not listed.

So the copies have already drifted apart, and the drift matters. If the demo tables ever lose row 1043, the purchase test fails with a readable assertion, while the other two call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would run after it.

For the records I add a small function in the fixture, `BuyableWithKeys`, that takes the key count and returns the JSON members as a string. I return a string instead of signing in directly because the list test needs one more member, the owned story 1045. `SignInWith` already accepts an arbitrary string of members, so that test can append `, "SIDE_STORY": {"1045": 1}` to the result. A sign-in helper with an optional extra argument would need a rule about who writes the comma, and it would hide the call that the drop test still makes with records of its own.

With 2 keys, the shortage test passes `"ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}}, "ITEM": {"1000": 2}` today. `BuyableWithKeys(2)` gives exactly the same characters, because `std::to_string(2)` is `2` and the closing brace follows it. The same holds for 5 in the purchase test. In the list test the members are the same too, but `ITEM` now comes before `SIDE_STORY`. These are members of one JSON object that `SignInWith` parses, so their order carries no meaning.

For the popup I add `OpenPopup`, which takes the slot and not the story index. The purchase test needs the slot anyway, because it later checks that the same slot has turned to `Owned`, so it can look it up once, assert on it and pass it on. The other two tests have no further use for either the list or the slot, and there the call becomes `OpenPopup(SlotOf(OpenList(), 1043))`. A version that takes an index would make the purchase test search the list twice for the same object.

`OpenPopup` handles a null slot itself. It records a failure saying that the story is not listed and returns null. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE(popup, nullptr)`, and that assertion is what stops the test body. If 1043 is missing from the list, the shortage test calls `OnBtn` on a null slot under the present lines. Under the new lines it reports the missing story, fails the assertion and returns, and the remaining tests can run.

A popup that does not open stays a separate case. Then the slot is there, `OnBtn` runs, `GetObject` returns null, and only the `ASSERT_NE` in the test fails, as it does now. The two causes can therefore be told apart from the output. I do not handle a null list: `SlotOf` reads the list's slots without a test, and these three tests already rely on `OpenList` succeeding.

The purchase question is built as `FormatText(Bundle(51002), {Bundle(631003)})` in two tests with opposite expectations. The purchase test wants the message to equal it, and the shortage test wants the message to differ from it. The second use is the risky one, because an inequality still passes when the expected text is wrong. If someone corrected the text code only in the purchase test, the shortage test would go on passing while proving nothing. With one `BuyQuestion`, the equality check also vouches for the text used in the inequality. I keep the numbers 51002 and 631003 written out and do not take 51002 from the popup's own constant `kTEXT_BUY_QUESTION`, since a test that borrows the constant cannot notice when it changes.

In the rule table, four of the cases that expect `Locked` use the identical player, `{"ROUND": {"COMPLETE_STORY": {"1003": 1}}}`. Naming it `story1003Done` makes it visible that only the need type and the need list vary between these rows. For example, the row for an unknown kind still passes need type 9 with needs `{1003}` and the same JSON text, so it still expects `Locked` for the same reason. I leave the other rows as they are, because each of them has a record of its own.

I considered giving names to the story numbers 1043 and 1045 as well. The JSON strings would still need the digits, and so would picture names such as `SIDE_1043_DISABLE`, so a constant would cover only part of the uses and make the rest harder to match up. The plain numbers are easier to follow here.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its values. What has to be confirmed is that the existing cases still pass, in particular the list test with its appended member. Temporarily asking `SlotOf` for an index that does not exist would show whether the new failure message appears and the run continues. `std::string` and `std::to_string` need no further include, since the fixture header already includes `<string>`.

@@ -44,18 +44,21 @@
     const char* user;
     kSTATE state;
   };
+  // One player for the rows that stay locked although a story is finished, so that only the need
+  // type and the needs differ between them.
+  const char* const story1003Done = R"({"ROUND": {"COMPLETE_STORY": {"1003": 1}}})";
   const Case cases[] = {
       {"either of two stories", 1, {1051, 1052}, R"({"ROUND": {"COMPLETE_STORY": {"1052": 1}}})", kSTATE::Buyable},
       {"a story of an earlier round", 2, {1051}, R"({"SYNTHESIS": {"COMPLETE_STORY": {"1051": 1}}})",
        kSTATE::Buyable},
-      {"neither story", 6, {1055, 1056}, R"({"ROUND": {"COMPLETE_STORY": {"1003": 1}}})", kSTATE::Locked},
-      {"an empty list", 1, {}, R"({"ROUND": {"COMPLETE_STORY": {"1003": 1}}})", kSTATE::Locked},
+      {"neither story", 6, {1055, 1056}, story1003Done, kSTATE::Locked},
+      {"an empty list", 1, {}, story1003Done, kSTATE::Locked},
       {"a bad ending", 7, {1061, 1062}, R"({"SYNTHESIS": {"COMPLETE_STORY": {"1062": 1}}})", kSTATE::Buyable},
       {"a cut scene being played", 3, {102}, R"({"FOLLOWING": {"INDEX": 1002, "CUT_SCENE": {"102": 1}}})", kSTATE::Buyable},
       {"a cut scene not seen", 3, {102}, R"({"ROUND": {"CUT_SCENE": {"101": 1}}})", kSTATE::Locked},
       {"a choice made", 4, {120}, R"({"ROUND": {"SELECT": {"120": 1}}})", kSTATE::Buyable},
-      {"a story is no choice", 4, {1003}, R"({"ROUND": {"COMPLETE_STORY": {"1003": 1}}})", kSTATE::Locked},
-      {"an unknown kind", 9, {1003}, R"({"ROUND": {"COMPLETE_STORY": {"1003": 1}}})", kSTATE::Locked},
+      {"a story is no choice", 4, {1003}, story1003Done, kSTATE::Locked},
+      {"an unknown kind", 9, {1003}, story1003Done, kSTATE::Locked},
       {"owned without its condition", 1, {}, R"({"SIDE_STORY": {"1043": 1}})", kSTATE::Owned},
   };
   for (const Case& c : cases) {
@@ -87,6 +90,26 @@
     Frames(2);
     return list;
   }
+  // The records of a player who has finished scene 3-1, which makes story 1043 buyable, and who
+  // holds `keys` keys. They are members for SignInWith; a test that needs more of them appends a
+  // comma and its own.
+  static std::string BuyableWithKeys(int keys) {
+    return R"("ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}}, "ITEM": {"1000": )" +
+           std::to_string(keys) + "}";
+  }
+  // What the message popup asks before story 1043 is bought. One test expects this text and another
+  // expects a different one, so both must mean the same question.
+  static std::string BuyQuestion() { return FormatText(Bundle(51002), {Bundle(631003)}); }
+  // Presses the slot and returns the popup that opens, or null when none does. A null slot, which
+  // SlotOf gives for a story that is not listed, fails the test here instead of being pressed.
+  UISideStoryPopup* OpenPopup(UISideStorySlot* slot) {
+    if (slot == nullptr) {
+      ADD_FAILURE() << "the story is not listed";
+      return nullptr;
+    }
+    slot->OnBtn();
+    return gm().GetObject<UISideStoryPopup>();
+  }
   // A slot may carry no row, so Data() is tested before its index is read. The result is null when
   // the story is not listed.
   static UISideStorySlot* SlotOf(UISideStory* list, int index) {
@@ -99,8 +122,7 @@
 
 TEST_F(SideStoryScreenTest, TheListShowsEachStoryInItsStateAndALockedOneTellsItsHint) {
   // Scene 3-1 finished: 1043 is buyable; 1045 is owned; the hidden-ending story is locked.
-  SignInWith(R"("ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}}, "SIDE_STORY": {"1045": 1},
-                "ITEM": {"1000": 5})");
+  SignInWith(BuyableWithKeys(5) + R"(, "SIDE_STORY": {"1045": 1})");
   UISideStory* list = OpenList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Slots().size(), 7U);
@@ -132,12 +154,10 @@
 }
 
 TEST_F(SideStoryScreenTest, BuyingWithKeysOwnsTheStoryAndThePopupTurnsToPlay) {
-  SignInWith(R"("ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}}, "ITEM": {"1000": 5})");
-  UISideStory* list = OpenList();
-  UISideStorySlot* knots = SlotOf(list, 1043);
+  SignInWith(BuyableWithKeys(5));
+  UISideStorySlot* knots = SlotOf(OpenList(), 1043);
   ASSERT_NE(knots, nullptr);
-  knots->OnBtn();
-  auto* popup = gm().GetObject<UISideStoryPopup>();
+  UISideStoryPopup* popup = OpenPopup(knots);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsBuyView());
   EXPECT_EQ(popup->Title(), Bundle(631003));
@@ -145,7 +165,7 @@
   // No sends nothing; Yes buys.
   popup->OnBtnBuy();
   ASSERT_TRUE(popup_->IsYesNoShown());
-  EXPECT_EQ(popup_->Message(), FormatText(Bundle(51002), {Bundle(631003)}));
+  EXPECT_EQ(popup_->Message(), BuyQuestion());
   popup_->OnBtnNo();
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(dm().HasSideStory(1043));
@@ -172,10 +192,8 @@
 }
 
 TEST_F(SideStoryScreenTest, TooFewKeysShowTheShortagePopupAndSendNothing) {
-  SignInWith(R"("ROUND": {"MAIN_INDEX": 4, "COMPLETE_STORY": {"1003": 1}}, "ITEM": {"1000": 2})");
-  UISideStory* list = OpenList();
-  SlotOf(list, 1043)->OnBtn();
-  auto* popup = gm().GetObject<UISideStoryPopup>();
+  SignInWith(BuyableWithKeys(2));
+  UISideStoryPopup* popup = OpenPopup(SlotOf(OpenList(), 1043));
   ASSERT_NE(popup, nullptr);
   popup->OnBtnBuy();
   // If a purchase had been sent despite the shortage, it would be answered here and show up in the
@@ -184,7 +202,7 @@
   EXPECT_TRUE(popup_->gameObject().activeSelf());
   // Compares with the purchase question instead of a fixed shortage text, so it proves which of
   // the two popups appeared without depending on the wording.
-  EXPECT_NE(popup_->Message(), FormatText(Bundle(51002), {Bundle(631003)})) << "the shortage, not the question";
+  EXPECT_NE(popup_->Message(), BuyQuestion()) << "the shortage, not the question";
   EXPECT_FALSE(dm().HasSideStory(1043));
   EXPECT_TRUE(popup->IsBuyView());
 }
@@ -194,9 +212,7 @@
   // and must ask first.
   SignInWith(R"("ROUND": {"MAIN_INDEX": 4}, "SIDE_STORY": {"1043": 1, "1045": 1},
                 "SIDE_FOLLOWING": {"INDEX": 1045, "TYPE": 5, "SCRIPT_INDEX": 4})");
-  UISideStory* list = OpenList();
-  SlotOf(list, 1043)->OnBtn();
-  auto* popup = gm().GetObject<UISideStoryPopup>();
+  UISideStoryPopup* popup = OpenPopup(SlotOf(OpenList(), 1043));
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsBuyView());
   popup->OnBtnPlay();
